When a day's file stops matching what the window loaded, several different causes end in the same outcome, and the reason is lost. A file that cannot be read counts as changed, a reload that fails does not say whether reading or the password test failed, and a conflict copy that cannot be written is reported under the day file's name. Please make these decisions traceable through a Qt logging category, `velmora.storage.day_entries`, that is silent by default. Log lines must hold no entry text and no password. Saving, loading and the user's messages must stay as they are.

The weak point is `changedOnDisk()`. It compares the current stamp with `loaded_.stamp` and, when they differ, returns a bare bool. One `return true` covers a file that appeared or went away. A second covers both a failed read and a content hash that differs from `loaded_.contentHash`. In the failed case `file.error` already holds the reason, and it is dropped on the spot. Counting an unreadable file as changed is the cautious answer and I want to keep it, but afterwards nobody can tell a synchroniser's new version from a permission problem.

The same loss happens further along. In `followDisk()`, a failed read and a failed password test both fall through to the `kChangedElsewhereNotOpened` notice and `DiskChange::NotOpened`. In `keepBoth()`, a write that fails puts its reason into `error`, but the message box that follows names `state_.DATA_FILE`, while the path that could not be written is the conflict copy's. In `DATA_SAVE()`, a write refused at the last moment goes straight to `keepBoth()`, with no trace that the file changed during the save itself.

I could put more detail into the user's messages, but those texts are written for someone keeping a diary, and an inode number helps nobody there. Returning a richer result from `changedOnDisk()` would mean altering its declaration and its callers for information that only a person diagnosing a problem wants. A logging category fits better: the code already uses Qt, and the category can be switched on at run time with a filter rule without touching any result.

I give the category a `QtWarningMsg` threshold and write every line with `qCInfo`, so nothing is printed unless a rule such as `velmora.storage.day_entries=true` enables it. Warnings would be tempting for the failed reads, but they would appear on standard error by default, and a test that checks for unexpected warnings could start to fail. The program already handles these situations, so informational severity is honest.

A diary needs care about what reaches a log. The lines hold the day's file name, the path of a conflict copy, stamps, fixed phrases and the reasons that come with failures. They hold no entry text, no password and neither of the stored hashes. A stamp does include the file size, which I accept because size is one of the fields being compared, and the reader needs both stamps to see why the comparison failed.

Take a file known as inode 71 with 420 bytes that is now inode 98 with 420 bytes. If its bytes are the same, `changedOnDisk()` today stores the new stamp and returns false silently. With the change it returns false just the same, but logs that the file "holds the same bytes" together with the known and current stamps. That line has to be written before `loaded_.stamp = now`, otherwise both halves would show inode 98. If the read fails instead, the result is still true, and the line says "could not be read, taken as changed" followed by the reason.

A file that vanishes between the stamp and the read has the status `Missing`, and according to the declaration of `FileRead`, its `error` is only meant for `Failed`. Printing `error` directly would leave a line ending in nothing. A small helper therefore answers "gone meanwhile" for that status and passes `file.error` on otherwise. Both `changedOnDisk()` and `followDisk()` need it, which justifies a function of its own.

For a reload whose content was read but fails the password test, I separate content made of entry file characters from content that no entry file holds, using `holdsOnlyEntryFileCharacters`. For example, a file holding `<html>` gives "holds what no entry file holds", while plain hexadecimal under another password gives "does not pass the password test". Both still return `NotOpened`. The check scans the content, but it stands in the streamed expression, which `qCInfo` evaluates only when the category is enabled, so a normal run does not pay for it.

In `keepBoth()`, the loop's two branches become three, because a name that is already taken deserves its own line. The condition keeps its meaning: a refusal goes on to the next second, and any other failure stores the reason and breaks. One consequence elsewhere is repetition. When `changedOnDisk()` returns true it leaves `loaded_.stamp` alone, so each later look at the same changed file logs again. I accept that, since each line then records a real check and the category is off by default.

A test should enable the category with a filter rule, capture messages with a handler, and replace the day's file once with the same bytes and once with others, checking both the result and the phrase. It should also make the file unreadable and expect the reason, and make the conflict copy fail and expect its path. Two further checks matter: nothing is logged by this category under default rules, and neither the entry's text nor the password appears in the captured lines.

@@ -2,7 +2,9 @@
 #include "storage/day_entries.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,27 @@
 namespace velmora {
 
 namespace {
+// How a day's file was found to differ, and what was done then: what the messages to the user
+// leave out. Silent unless a rule turns it on ("velmora.storage.day_entries=true"); its lines
+// never hold an entry's text or a password.
+Q_LOGGING_CATEGORY(lcDayEntries, "velmora.storage.day_entries", QtWarningMsg)
+
+// A stamp for the log: a file renamed in has another inode, one written in place has not.
+QString describe(const DayFiles::Stamp& stamp) {
+    if (!stamp.present) return QStringLiteral("no file");
+    return QStringLiteral("device %1 inode %2, %3 bytes, modified at %4 ns")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs);
+}
+
+// Why a read gave no content, for the log; a missing file has no error of its own.
+QString unreadReason(const DayFiles::ReadResult& file) {
+    if (file.status == DayFiles::ReadStatus::Missing) return QStringLiteral("gone meanwhile");
+    return file.error;
+}
+
 // A fingerprint that tells whether a day's bytes or text changed: two independent 64-bit hashes
 // of them. Nothing here is secret or made to collide, and every change of day takes two of them
 // over an entry that may be megabytes: a cryptographic hash took a quarter of a day change.
@@ -140,7 +163,12 @@
     const auto written =
         files_.writeIf(state_.DATA_FILE, content, guarded ? MayReplace(stillAsLoaded) : nullptr);
     controls_.Label5_setCaption(QString());
-    if (!written && written.error().refused) return keepBoth(content, textHash, boxChanges);
+    if (!written && written.error().refused) {
+        qCInfo(lcDayEntries).noquote()
+            << state_.DATA_FILE << (deletedElsewhere ? "came back" : "changed")
+            << "while the entry was being saved: not replaced";
+        return keepBoth(content, textHash, boxChanges);
+    }
     if (written) {
         rememberFile(writtenStamp.value_or(files_.stamp(state_.DATA_FILE)), content);
         rememberBox(textHash, false, boxChanges);
@@ -279,12 +307,26 @@
 bool DayEntries::changedOnDisk() {
     const DayFiles::Stamp now = files_.stamp(state_.DATA_FILE);
     if (now == loaded_.stamp) return false;
-    if (now.present != loaded_.stamp.present) return true;
+    const auto tell = [&](const QString& finding) {
+        qCInfo(lcDayEntries).noquote() << state_.DATA_FILE << finding << "| known:"
+                                       << describe(loaded_.stamp) << "| now:" << describe(now);
+    };
+    if (now.present != loaded_.stamp.present) {
+        tell(now.present ? QStringLiteral("has appeared") : QStringLiteral("is gone"));
+        return true;
+    }
     if (!now.present) return false;
     // Replaced, or touched: the bytes tell. A file rewritten with the same bytes is no change.
     const DayFiles::ReadResult file = files_.read(state_.DATA_FILE);
-    if (file.status != DayFiles::ReadStatus::Read || hashOf(file.content) != loaded_.contentHash)
+    if (file.status != DayFiles::ReadStatus::Read) {
+        tell(QStringLiteral("could not be read, taken as changed: %1").arg(unreadReason(file)));
         return true;
+    }
+    if (hashOf(file.content) != loaded_.contentHash) {
+        tell(QStringLiteral("holds other bytes"));
+        return true;
+    }
+    tell(QStringLiteral("holds the same bytes"));
     loaded_.stamp = now;
     return false;
 }
@@ -331,7 +373,14 @@
             path, content, 0600, [&](const QByteArray&) { return !existsNoFollow(path); });
         if (written) {
             copy = path;
-        } else if (!written.error().refused) {  // not taken: it failed
+            qCInfo(lcDayEntries).noquote()
+                << state_.DATA_FILE << "is left as it is; the box is kept in" << path;
+        } else if (written.error().refused) {
+            qCInfo(lcDayEntries).noquote() << path << "is taken";
+        } else {  // not taken: it failed
+            // The message to the user names the day's file; the write that failed is this one.
+            qCInfo(lcDayEntries).noquote()
+                << path << "could not be written:" << written.error().reason;
             error = written.error().reason;
             break;
         }
@@ -378,6 +427,13 @@
             showEntry(std::move(record));
             return DiskChange::Reloaded;
         }
+        qCInfo(lcDayEntries).noquote()
+            << state_.DATA_FILE << "is not shown: it"
+            << (holdsOnlyEntryFileCharacters(file.content) ? "does not pass the password test"
+                                                           : "holds what no entry file holds");
+    } else {
+        qCInfo(lcDayEntries).noquote()
+            << state_.DATA_FILE << "is not shown, could not be read:" << unreadReason(file);
     }
     // Saved elsewhere under another password, or not an entry: the box keeps what it shows.
     tellOnce(texts::kChangedElsewhereNotOpened.arg(shownDayLabel(), where));
